AnswerWhenDone sends the 200 status line and the headers before it runs the work. If the work throws, or if turning its answer into JSON text throws, the exception leaves AnswerWhenDone. The client then holds a 200 without the envelope it was promised, and no other answer can replace it.

Such an exception should end in a complete ServerError envelope on the open stream. Its text should be logged and noted in the context's failures, but kept out of the client's message. The exception should no longer reach the caller. Answers that work returns normally must stay as they are.

AnswerWhenDone sets the content type, opens a stream with status 200 and flushes it, so the status line and headers are gone before work() is called. That is deliberate, because the flush is where the handler slot is given back. The consequence is that, from this point on, the only way to tell the client anything is to write on that stream. An ordinary handler that throws before it has answered can still be given a fresh error response by whatever sits above it, but here that option is used up.

The present code does not take this into account. The call to work() stands outside both try blocks, and so does answer.ToEnvelope(Lang(c)). The second try block covers the write and the finish, but it catches only web::ConnectionError. An exception of any other type from envelope.Json() inside that block escapes as well. In each of these cases the envelope is not written, although the client has already read a 200.

The feature is meant for work that waits on an outside service, and the text-to-image handler passes its work as a lambda in exactly this way. Code that polls a remote task and parses its replies is a likely place for an exception. Whatever catches it further up probably logs it, but it cannot repair an answer whose headers are already sent. AnswerWhenDone is the function that knows the stream is open, so it is the right place to turn the exception into an answer.

I considered wrapping only work() in a try block. That would miss a success made with Answer::Success, whose data function runs later, when ToEnvelope builds the envelope. If that function throws, the client is left in the same position. The guard therefore has to cover everything between the flush and the first write: running the work, translating its answer and producing the JSON text. I put this in one helper, StreamedBody, which returns the finished body as a string. The second try block then contains nothing but stream calls, and catching only web::ConnectionError there fits what it does.

For the failure itself I want no second way of reporting. An Answer built from a utils::Error already logs a server failure when it is constructed, and ToEnvelope already gives it ret 500 and the translated "ServerError" message. The catch block therefore builds such an answer from the exception's text, notes it and converts it like any other. An error made from a plain message is not marked as shown, so the exception's text reaches the log and the failure notes but not the client. The logged source line is the one in StreamedBody, because AnswerWhenDone receives no location from its caller.

The exception's text comes from a small function, ThrownText, which rethrows the current exception. It returns what() with the prefix "exception: " for a std::exception, and a fixed sentence for any other type. The prefix lets someone reading the operation records distinguish a thrown failure from one that the work returned. It also means that the text is not empty even when what() is.

The note in the context's failures needs care. Respond and AnswerWhenDone each contain the same AddError call, with the same choice between message and key. The exception path would need it a third time, so I move it into NoteFailure and use that everywhere. The choice itself does not change: the message if there is one, otherwise the key, with the key as the meta value. The reason AnswerWhenDone notes failures itself still holds, since Respond returns early on the Answered() it gets back, and the comment about that moves to StreamedBody.

Take work that throws std::runtime_error("poll failed"). Today the headers go out with status 200, the exception leaves AnswerWhenDone and no envelope follows. With the change, the error's message is "exception: poll failed". It is logged as a server failure and added to the context's failures with an empty meta value. The stream then receives an envelope with ret 500, an empty data object and the translation of "ServerError", and is finished. The HTTP status remains 200, because it was sent before the work started.

Now take work that returns utils::Error::Key("ParamError"). Today its message is empty, so the note has the text "ParamError" and the meta value "ParamError", and the failure's envelope goes on the stream. The new path makes the same note and writes the same envelope. An answer that already carries JSON in written also keeps its text; the only difference is that the string is moved out of the envelope instead of copied.

Two edge cases remain. If the client disconnects while the work runs and the work also throws, the failure is still logged and noted, and the write that follows probably throws web::ConnectionError, which is swallowed as before. If the work itself throws web::ConnectionError, it is treated like any other exception. That seems right, because the work is not supposed to write to this stream. An exception thrown while the fallback envelope is being built would still escape, and I see nothing sensible left to send in that case.

A test should run AnswerWhenDone with work that throws a std::runtime_error and check that the streamed body parses as an envelope with ret 500, that the exception's text is not in it, and that Errors() holds one entry with the prefixed text. A second case should throw something that is not a std::exception, and a third should return a success whose data function throws. The comment at the top of the file should also state this rule, since it already explains how AnswerWhenDone relates to Respond.

@@ -3,12 +3,15 @@
  * an error logs a server failure at once, while translation waits until ToEnvelope is given the
  * request's translator. Respond writes the envelope an answer carries or the one ToEnvelope makes,
  * and leaves a written answer alone; AnswerWhenDone relies on that, since it streams its envelope
- * itself.
+ * itself. Its headers are out before its work runs, so no other answer can take their place: an
+ * exception of the work is answered on the stream too, as a server failure.
  */
 #include "api/answer.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "global/log.hpp"
@@ -45,11 +48,21 @@
 
 response::Translator Lang(const web::Context& c) { return response::RequestTranslator(c); }
 
+namespace {
+
+// Notes a failure in the context's failures: its own text, or its key when it has none, with the
+// key as the note's meta. An answer that is no failure leaves no note.
+void NoteFailure(web::Context& c, const Answer& answer) {
+  const utils::Error* failure = answer.failure();
+  if (failure == nullptr) return;
+  c.AddError(failure->message().empty() ? failure->key() : failure->message(), failure->key());
+}
+
+}  // namespace
+
 void Respond(web::Context& c, const Answer& answer) {
   if (answer.answered()) return;
-  if (const utils::Error* failure = answer.failure()) {
-    c.AddError(failure->message().empty() ? failure->key() : failure->message(), failure->key());
-  }
+  NoteFailure(c, answer);
   if (const response::Envelope* envelope = answer.envelope()) return response::Write(c, *envelope);
   response::Write(c, answer.ToEnvelope(Lang(c)));
 }
@@ -66,6 +79,41 @@
   c.Abort();
 }
 
+namespace {
+
+// The text of the exception being handled; only a catch block may call it.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+std::string BodyText(response::Envelope envelope) {
+  if (envelope.written.empty()) return envelope.Json();
+  return std::move(envelope.written);
+}
+
+// Runs the work and gives the whole body of its answer. Building the envelope is guarded as well,
+// because a success writes its data only then. Failures are noted here because Respond returns
+// early on the Answered() that AnswerWhenDone gives back.
+std::string StreamedBody(web::Context& c, const std::function<Answer()>& work) {
+  try {
+    const Answer answer = work();
+    NoteFailure(c, answer);
+    return BodyText(answer.ToEnvelope(Lang(c)));
+  } catch (...) {
+    const Answer failure = utils::Error(ThrownText());  // logs the cause
+    NoteFailure(c, failure);
+    return BodyText(failure.ToEnvelope(Lang(c)));
+  }
+}
+
+}  // namespace
+
 Answer AnswerWhenDone(web::Context& c, const std::function<Answer()>& work) {
   // The header must be set before the flush below sends the headers out.
   c.SetHeader("Content-Type", response::kContentType);
@@ -75,14 +123,9 @@
   } catch (const web::ConnectionError&) {
     return Answer::Answered();  // no stream slot free, or the client has gone: the server answers
   }
-  const Answer answer = work();
-  // Noted here because Respond returns early on the Answered() given back below.
-  if (const utils::Error* failure = answer.failure()) {
-    c.AddError(failure->message().empty() ? failure->key() : failure->message(), failure->key());
-  }
-  response::Envelope envelope = answer.ToEnvelope(Lang(c));
+  const std::string body = StreamedBody(c, work);
   try {
-    stream.Write(envelope.written.empty() ? envelope.Json() : envelope.written);
+    stream.Write(body);
     stream.Finish();
   } catch (const web::ConnectionError&) {
     // The client went away while the work ran; what the work stored stays.
